When several calls that change the time scale overlap, they fight over it. FreezeTimeStatic during a running freeze sets 0, then the freeze keeps writing its own values over it. A ScaleTime ramp likewise overwrites the freeze and unfreeze calls, or a newer ramp. Please let the most recent of FreezeTime, UnfreezeTime, FreezeTimeStatic, UnfreezeTimeStatic and ScaleTime take over, with the earlier change stopping where it is. An interrupted ramp must end early without setting its end scale, and an interrupted freeze or unfreeze must not raise its event. Calls that do not overlap keep today's results.

Five calls here change one value, the world's time scale, and only two of them stop anything that is already changing it. UnfreezeTime and UnfreezeTimeStatic pause freezeTimeTweener. FreezeTime only restarts its own tween, FreezeTimeStatic only writes 0, and ScaleTime starts its loop without touching either tween. The existing comment in UnfreezeTime already names the danger, that both tweens would write the scale in the same frame, but the protection covers just that one direction.

The clearest case is FreezeTimeStatic during a freeze. It writes 0, but freezeTimeTweener is still playing, so its next step writes the eased value over that 0. The freeze is declared to end at 0.07, so the game finishes at 0.07 and timeFreezed is raised, although the last request was for a full stop. UnfreezeTimeStatic has the same weakness against unfreezeTimeTweener: it sets 1, and the tween then pulls the scale back below 1 until it finishes.

ScaleTime is worse, because nothing in these calls can interrupt it. Take ScaleTime(1, 0, 1) at the moment when elapsed is 0.3. If FreezeTimeStatic runs now, the scale becomes 0, but the next time the loop resumes it writes lerp(1, 0, 0.3), which is 0.7, and the game moves again. Under the new rule the ramp notices on resuming that it is no longer the latest request and returns, so the scale stays at 0.

Two ramps show the same problem over a longer time. Suppose that ramp has 0.7 seconds left and a caller starts ScaleTime(0.7, 1, 0.5). Today the newer ramp finishes first and sets 1, after which the older one carries on alone and finally sets 0. The caller asked for normal speed and ends up with a stopped game. With the change, the older ramp returns at its next resume and the scale settles at 1.

The rule I want is that each request takes the scale over from whatever came before. For the tweens this is simple: pause both, then restart the wanted one if there is one. Pausing a tween just before restarting it is harmless, since restart sets it going again from the beginning, and UnfreezeTime already relies on pausing a tween that FreezeTime restarts later. One helper can therefore serve all five calls.

The ramp needs something else, because it is a coroutine that has to learn that it was superseded. Comparing the current scale with the value it last wrote is tempting but wrong. A caller will naturally start a new ramp from the current scale, so the new ramp's first write can equal the old ramp's last one. The old ramp would then notice nothing and write its next value, and the newer ramp would be the one to see a difference and give up.

Calling stopAllRoutines on the control is the other obvious choice. It would also stop unrelated routines that somebody started on this component, and it would miss a ramp awaited from another component's routine. ScaleTime cannot use it against an older ramp either, because it would stop itself. A request number avoids all of this: each request increments a counter, the ramp remembers its own number, and after every wait it checks that its number is still the latest.

The counter belongs with the scale, which is one value per world. A plain file-level variable would let a control in one world cancel a ramp in another, for example in tests that create several worlds. Scenes already accept module data of one object per type, and the world has a persistent scene, so I attach a small counter struct there on first use. That keeps the class's declared interface as it is and ties the counter's lifetime to the world.

The check goes directly after co_await engine::nextFrame(), before the loop can write again and before the final setTimeScale(end) can be reached. A superseded ramp uses co_return, so a routine that awaits it still resumes normally instead of hanging. The takeover sits inside the coroutine body, which does not run until the routine is started or awaited, so merely creating a ramp disturbs nothing. With a time of 0 or less the loop is skipped, but the takeover has already happened, so a running tween cannot overwrite the end scale.

One consequence is visible to listeners. A freeze cut short by FreezeTimeStatic or ScaleTime never completes, so timeFreezed is not raised, and the same holds for timeUnfreezed when another request interrupts an unfreeze. That matches what UnfreezeTime already does to a running freeze, and the events are documented as meaning that the target scale was reached. Any listener that counts on the event after such an interruption still has to be checked. A ramp that nobody interrupts goes through the same writes as before.

Tests should pin the overlaps by advancing frames after the second call. FreezeTime followed by FreezeTimeStatic should stay at 0 well past one second with no timeFreezed. FreezeTime during an unfreeze should reach 0.07 without raising timeUnfreezed. A ramp interrupted by each of the other calls should leave the scale to that call, and a second ramp that starts from exactly the current scale should win over the first. A lone ScaleTime(1, 0, 1) should still end at 0.

@@ -1,9 +1,13 @@
 /*
- * Changes the world's time scale, either at once or through two prepared tweens, and counts level
- * and stage time. The tweens and the static calls all write the same scale through SetTimeScale,
- * and update reads frame time already affected by it.
+ * Changes the world's time scale, either at once, through two prepared tweens or through a ramp
+ * routine, and counts level and stage time. All of them write the same scale, so each request
+ * takes it over: the tweens and ramps of earlier requests stop where they are. update reads frame
+ * time already affected by the scale.
  */
 #include "game/composition/time_control.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "engine/core/core_types.h"
 #include "engine/core/type_registry.h"
@@ -12,6 +16,33 @@
 #include "engine/tween/tweener.h"
 
 namespace game {
+
+namespace {
+
+// Numbers the requests to change the time scale, so that a ramp can tell when a later one came.
+struct ScaleRequests {
+  uint64_t latest = 0;
+};
+
+// The scale belongs to the world, so its counter does too: it is attached to the persistent scene
+// on first use and goes away with the world.
+ScaleRequests& scaleRequests(engine::World& world) {
+  engine::Scene& scene = world.persistentScene();
+  if (ScaleRequests* existing = scene.extension<ScaleRequests>()) return *existing;
+  auto created = std::make_shared<ScaleRequests>();
+  scene.setExtension(created);
+  return *created;
+}
+
+// Makes the caller the only writer of the scale and returns the number of its request. A tween
+// paused here does not complete, so its event is not raised; a running ramp ends when it resumes.
+uint64_t takeOverScale(TimeControl& control) {
+  control.freezeTimeTweener.pause();
+  control.unfreezeTimeTweener.pause();
+  return ++scaleRequests(control.world()).latest;
+}
+
+}  // namespace
 
 TimeControl::TimeControl() : _levelTimer(std::make_shared<LevelTimer>()), _stageTimer(std::make_shared<StageTimer>()) {}
 
@@ -59,18 +90,24 @@
 
 void TimeControl::SetTimeScale(float scale) { world().time().setTimeScale(scale); }
 
-void TimeControl::FreezeTime() { freezeTimeTweener.restart(); }
+// Each request takes the scale over first, or an earlier one would go on writing it as well.
+void TimeControl::FreezeTime() {
+  takeOverScale(*this);
+  freezeTimeTweener.restart();
+}
 
 void TimeControl::UnfreezeTime() {
-  // Stops the freeze tween first, or both would write the scale in the same frame.
-  freezeTimeTweener.pause();
+  takeOverScale(*this);
   unfreezeTimeTweener.restart();
 }
 
-void TimeControl::FreezeTimeStatic() { SetTimeScale(0.0f); }
+void TimeControl::FreezeTimeStatic() {
+  takeOverScale(*this);
+  SetTimeScale(0.0f);
+}
 
 void TimeControl::UnfreezeTimeStatic() {
-  freezeTimeTweener.pause();
+  takeOverScale(*this);
   SetTimeScale(1.0f);
 }
 
@@ -86,6 +123,9 @@
 void TimeControl::ResetStageTimer() { _stageTimer = std::make_shared<StageTimer>(); }
 
 engine::Routine TimeControl::ScaleTime(float start, float end, float time) {
+  // Runs when the routine starts, not when it is made, so an unstarted ramp disturbs nothing.
+  const uint64_t request = takeOverScale(*this);
+  const ScaleRequests& requests = scaleRequests(world());
   engine::Time& clock = world().time();
   double realTime = clock.realtimeSinceStartup();
   float elapsed = 0;
@@ -97,6 +137,8 @@
     elapsed += static_cast<float>(clock.realtimeSinceStartup() - realTime);
     realTime = clock.realtimeSinceStartup();
     co_await engine::nextFrame();
+    // A later request owns the scale now: leave it alone, the end value included.
+    if (requests.latest != request) co_return;
   }
   // The loop leaves before the ratio reaches 1, so the exact end value is set here.
   clock.setTimeScale(end);
